Some failures in the in-level menu leave the player stuck or the level half paused. If the scene to load is unknown to the world, time runs again behind an open pause panel. If a loaded advert is refused because another is on screen, the restart never happens. If the pause and play sprites are the same, a pause cannot be ended. A button picture that is neither sprite makes a running level read as paused.

Wanted: an unknown scene resumes the level, a refused advert restarts at once, identical sprites prevent pausing, and an unfamiliar picture counts as running.

The menu has three things that must agree: the picture on the pause button, the pause panel and the global time scale. On the normal path they do, because pauseStartLevel changes all three together. The trouble is in the paths where something fails, since several of them change one of the three, or wait for an event, and then assume that the rest will follow.

The first such path is leaving the level. gotoMainMenu sets the time scale to 1 and then calls loadScene("mainpage"). The world only queues the name, and an unknown name is logged and ignored at the end of the frame. For a paused level with no "mainpage" scene, the present lines end with time scale 1, the pause panel still open and the play picture on the button. The level then runs behind the panel, and the next press of the pause button only closes the panel instead of stopping anything.

Restarting has the same weakness, because it also loads by name, using activeSceneName. That name can be unknown when the running scene was not registered or supplied by the provider, for example in a world assembled by hand. Every scene load in this menu therefore needs the same answer to a refused load, including the one in triggerBtnAction after an advert closes.

I can ask the world beforehand with sceneExists. One option is to check first and leave the level paused when the scene is missing. I prefer to resume, because leaving and restarting already promise a time scale of 1, and a refused load then ends in a consistent state without altering that promise. With "mainpage" missing, the new lines give time scale 1, a closed panel and the pause picture, so isPaused returns false and the next press pauses normally.

I still call loadScene for the unknown name. The world already logs that error, and skipping the call would hide the only message that explains why the button did nothing. The helper therefore reads sceneExists, makes the request in either case, and resumes only when the scene is unknown. A scene that exists but fails while it is being built is a different matter: by then the world is already loading, and this menu is not the place to repair it.

The second path is the advert. restartLevel attaches a closed handler, calls showInterstitialAd and waits. However, show does nothing when another advert is on screen, even if this one is loaded. Suppose the counter is 2 and another advert is showing. The counter goes back to 0, isLoaded returns true, the handler is attached, the show is refused, and nothing reloads the level. The player has pressed restart and gets no restart until some later closing of that advert.

AdHandle has the right question for this: isShowing is true from show until the closed event. After the call I check it, attach the handler and return only when the advert is really showing, and otherwise fall through to the immediate reload. With the same input, the counter still becomes 0, but the scene load is requested in the same call. The cases with no wrapper or no loaded advert reach that same final line, so the separate else branch is no longer needed.

This moves the handler to after the show call, which is safe because advert events are delivered in later frames and never from inside show. It also has an advantage over attaching first: a refused advert does not keep a reload handler from this menu. If the scene name is unknown as well, the menu survives, and a handler left on the advert could fire much later. The handler keeps this component as its owner, so it is still skipped once the component is destroyed.

The third path is in the pause state itself. pauseStartLevel compares the button's sprite with pauseSprite. If content gives the same sprite for both states, or leaves both empty, the button always appears to show pauseSprite once the level has been paused. The first press sets the time scale to 0 and opens the panel, and the second press takes the same branch again. A loss of focus goes through this method too, so merely switching windows could freeze the level. With no stored state to flip, the sensible result is the one already used for a missing picture: the click sound plays and the time scale is left alone.

A related error is in isPaused, which counts any sprite other than pauseSprite as paused. If the button starts with sprite A while pauseSprite is B and playSprite is C, the running level reads as paused, focus loss does not pause it, and the first press runs the resume branch. The header documents isPaused as true while the play picture is shown, so I compare with playSprite and require the two sprites to differ. In that example the level now reads as running and the first press pauses it. I considered overwriting the picture in start, but that would change what content displays, whereas reading the state correctly is enough.

pauseStartLevel can then branch on isPaused, so the two methods cannot disagree about an unfamiliar sprite. The resume steps move into a helper that the refused load also uses, in the same order as before: picture, panel, time scale. The helpers can live in the unnamed namespace because the fields they need are public, so the header stays as it is. The helper takes a std::string, so I include that header directly, and the comment at the top should mention what happens to an unknown scene.

Tests should pin down each failure separately. A paused menu without "mainpage" should end unpaused with its panel closed and time scale 1, and the same should hold for a restart under an unknown scene name. With the counter at 2 and another advert on screen, a restart should load the scene by the end of the frame, while an advert that does show should still delay the reload until it closes. Equal sprites should leave the time scale at 1 after a press, and an unfamiliar sprite should pause on the first press and resume on the second.

@@ -2,10 +2,12 @@
  * Wires the three in-level buttons and keeps pause, time scale and panel in step. The pause
  * button's picture doubles as the stored state, so pauseStartLevel both reads and flips it, and
  * the focus handler goes through the same method. Leaving or restarting sets the time scale back
- * to 1 before loading a scene. restartLevel keeps its count in the settings, where the result
- * panel changes the same key.
+ * to 1 before loading a scene; when the world does not know that scene, the level goes on unpaused.
+ * restartLevel keeps its count in the settings, where the result panel changes the same key.
  */
 #include "results/GameLevelMenu.h"
+
+#include <string>
 
 #include "economy/GoogleInterstitialAdsCreator.h"
 #include "platform/core/World.h"
@@ -20,6 +22,23 @@
 
 platform::Image* pictureOf(const platform::Handle<platform::Button>& button) {
     return button ? button->getComponent<platform::Image>() : nullptr;
+}
+
+/// Puts picture, panel and time scale back to the running level.
+void resumeLevel(GameLevelMenu& menu) {
+    if (auto* picture = pictureOf(menu.pauseBtn)) picture->sprite = menu.pauseSprite;
+    if (menu.pausePanel) menu.pausePanel->setActive(false);
+    platform::Time::setTimeScale(1);
+}
+
+/// Asks for `scene`. When the world does not know it, this level stays, so it goes on unpaused rather
+/// than running behind an open pause panel.
+void loadSceneOrResume(GameLevelMenu& menu, const std::string& scene) {
+    platform::World& world = menu.world();
+    const bool known = world.sceneExists(scene);
+    // Asked for even when unknown: the world logs the name it ignores.
+    world.loadScene(scene);
+    if (!known) resumeLevel(menu);
 }
 } // namespace
 
@@ -57,22 +76,22 @@
 
 bool GameLevelMenu::isPaused() const {
     auto* picture = pictureOf(pauseBtn);
-    return picture && picture->sprite != pauseSprite;
+    // Content may start the button with a sprite that is neither of the two; the level is running then.
+    return picture && picture->sprite == playSprite && playSprite != pauseSprite;
 }
 
 void GameLevelMenu::pauseStartLevel() {
     playClickSound(world());
     auto* picture = pictureOf(pauseBtn);
-    // Without a picture there is no state to flip, so the time scale stays untouched.
-    if (!picture) return;
-    if (picture->sprite == pauseSprite) {
+    // Without a picture there is no state to flip, and with one sprite for both states a pause could
+    // never be ended, so the time scale stays untouched.
+    if (!picture || pauseSprite == playSprite) return;
+    if (isPaused()) {
+        resumeLevel(*this);
+    } else {
         picture->sprite = playSprite;
         platform::Time::setTimeScale(0);
         if (pausePanel) pausePanel->setActive(true);
-    } else {
-        picture->sprite = pauseSprite;
-        if (pausePanel) pausePanel->setActive(false);
-        platform::Time::setTimeScale(1);
     }
 }
 
@@ -80,7 +99,7 @@
     playClickSound(world());
     // The time scale is a global setting, and a pause leaves it at 0.
     platform::Time::setTimeScale(1);
-    world().loadScene("mainpage");
+    loadSceneOrResume(*this, "mainpage");
 }
 
 void GameLevelMenu::restartLevel() {
@@ -91,25 +110,29 @@
     // advert.
     if (passed < kRestartsPerAdvert) {
         platform::Settings::setInt("Pass_Ads_Counter", passed + 1);
-        world().loadScene(world().activeSceneName());
+        loadSceneOrResume(*this, world().activeSceneName());
         return;
     }
     // Reset before asking for an advert, so the count starts over even when none is ready.
     platform::Settings::setInt("Pass_Ads_Counter", 0);
     auto* wrapper = GoogleInterstitialAdsCreator::find(world());
     if (wrapper && wrapper->interstitial.isLoaded()) {
-        // The reload waits for the advert to close; triggerBtnAction then requests the next advert
-        // and loads the scene.
-        wrapper->interstitial.onAdClosed().add(*this, [this] { triggerBtnAction(); });
         wrapper->showInterstitialAd();
-    } else {
-        world().loadScene(world().activeSceneName());
+        // A loaded advert is refused while another one is on screen. No closed event would follow, so
+        // only an advert that really shows may hold up the restart.
+        if (wrapper->interstitial.isShowing()) {
+            // The reload waits for the advert to close; triggerBtnAction then requests the next advert
+            // and loads the scene. Events come in later frames, so adding the handler here misses none.
+            wrapper->interstitial.onAdClosed().add(*this, [this] { triggerBtnAction(); });
+            return;
+        }
     }
+    loadSceneOrResume(*this, world().activeSceneName());
 }
 
 void GameLevelMenu::triggerBtnAction() {
     if (auto* wrapper = GoogleInterstitialAdsCreator::find(world())) wrapper->loadInterstitialAd();
-    world().loadScene(world().activeSceneName());
+    loadSceneOrResume(*this, world().activeSceneName());
 }
 
 } // namespace tollivex
